The page drawing tests render at one device pixel per point, with the page's corner at the surface's corner. At that setting, a fault in applying the page's scale or origin cannot show, although real printing uses a larger scale and a printable area that starts inside the sheet. Please cover a page drawn at a larger scale onto a surface with margins. Filled paths, strokes, rectangle and path clips, placed images and stencil masks should all be checked for landing on the right device pixels, and a fill lying wholly in the margin should produce no call. Existing checks stay as they are.

The helper `DrawPage` writes a one-page document and asks `PdfDocument` to draw it with a geometry it builds itself: `scale` is 1, the surface is 612 x 792, and `originX` and `originY` keep their default of 0. A test has no way to ask for anything else, so what goes through this helper is drawn at a single setting.

That setting is the identity case of the mapping that `PageGeometry` documents, where a page point (x, y) goes to the pixel (x * scale - originX, y * scale - originY). With a scale of 1 and an origin of 0, a device that forgets the scale, subtracts the origin twice or swaps the two origins still gives the right numbers. The default scale of `PageGeometry` is 600 / 72, so the case the tests pin down is not the one a printer normally uses.

The first thing I need is a way to pass a geometry. I move the present values into `PointGeometry` and give `DrawPage` a third parameter that defaults to it. Calls with one or two arguments therefore keep drawing exactly as they do now, and their expected values stay valid.

The second geometry, `MarginGeometry`, has a scale of 2, an origin of (10, 20) and a surface of 1204 x 1544 pixels. This is a 612 x 792 page at two pixels per point with equal margins on opposite sides. I choose 2 rather than 600 / 72 because every product is then exact in binary floating point, so the expected text needs no tolerance. The two origins differ so that exchanging them changes the result.

One figure shows what this buys. The start point `20 30 m` lies 762 points below the top of the page. Under the present geometry it is the pixel (20, 762), whatever happens to the origin. Under the new one it has to be (2 * 20 - 10, 2 * 762 - 20), which is (30, 1504). Subtracting the origin before scaling would give (20, 1484), and ignoring the origin would give (40, 1524), so both mistakes become visible.

For fills I use a figure with lines followed by a curve, because the two kinds of segment end up in separate records and the control points need the mapping as well. The curve's control points at a height of 40 become y = 1484, while the baseline points stay at 1504. The flags in the expected text follow the same pattern as an open figure at scale 1: a begin record for the lines, then a Bézier record that ends the figure.

The margin itself also deserves a check. A rectangle 2 points wide at the left edge of the page runs from x = -10 to x = -6 on the device, so it is on the page but entirely outside the surface. At the present geometry the page and the surface coincide, and the two cannot be told apart. I expect no call here, which rests on the device testing visibility against the surface. That is probably so, since the surface size is what the geometry hands over.

Strokes need a different kind of check, because the path is in device coordinates while the pen stays in the page's units. The width of 3 and the dashes of 4 and 2 must therefore come through unscaled, and the transform has to carry the mapping: `eM11` 2, `eM22` -2, `eDx` -10 and `eDy` 1564, the last being 2 * 792 - 20. If the width were scaled too, a driver that applies the transform would draw the line at twice its proper thickness.

Clips are computed separately from the paths they limit, so a clip could miss the origin while the fill has it. I check one rectangle and one triangle. The rectangle `20 30 100 50 re` must become 30,1404,230,1504, and the triangle's apex at (60, 110) must become (110, 1344). Both shapes lie fully inside the surface, so the expectations do not depend on how a clip is cut at the surface's edge.

Images bring a decision that depends on the scale. The 2 x 2 image is copied without stretching when its target is exactly 2 x 2 device pixels. At two pixels per point, that happens for a square of one point, whose target is 30,1502,32,1504. A square of two points becomes 4 x 4 pixels and has to be a `StretchBlt`. A device that compared the image with its size in points would get both of these the wrong way round, and the present geometry cannot reveal that.

The turned image goes through three corner points instead of a target rectangle, so I check those separately. With the placement `0 100 -100 0 120 30`, the image's top-left corner is at (20, 30) on the page, its top-right at (20, 130) and its bottom-left at (120, 30). These become 30,1504, then 30,1304, then 230,1504.

The stencil mask is painted through a region of rectangles, one per run of painted pixels, which is yet another way to produce device coordinates. I extend the existing stencil test because it already has the mask and the page, and I only move the placement to (20, 30) so that nothing falls into the margin. Each mask pixel is 10 points wide and so 20 pixels on the device: the first painted one is 30,1464,50,1484, and the bottom row becomes a single rectangle, 30,1484,190,1504.

I considered adding a geometry field to each of the parameterized case structures and rejected it. Those cases mostly vary content at a fixed geometry, and a field that nearly every row leaves at its default would make the tables harder to read. Separate tests with a shared geometry also say in their names what they are about. I leave shadings out as well, because the resolution at which a device renders a shading bitmap need not follow the page's scale, and I would be guessing at it.

All expected numbers come by hand from the documented mapping and from the record, clip and image formats that the scale 1 tests already establish. I have not run them. If one fails, the mapping in the `PageGeometry` comment should settle whether the device or the expectation is wrong, because that is the rule a caller who places a page on a printable surface relies on.

@@ -19,12 +19,30 @@
 using testing::WriteFile;
 
 // At scale 1 on a 612 x 792 surface a device pixel is a point, y downward from the top.
-PageDrawing DrawPage(const PdfPageSource& page, const std::vector<std::string>& objects = {}) {
-  PdfDocument document(WriteFile("page.pdf", PdfText({page}, objects)));
+PageGeometry PointGeometry() {
   PageGeometry geometry;
   geometry.scale = 1;
   geometry.surfaceWidth = 612;
   geometry.surfaceHeight = 792;
+  return geometry;
+}
+
+// Two device pixels to a point, and margins of 10 pixels left and right, 20 above and below that
+// the surface leaves out: the point (x, y) from the page's top left is the pixel
+// (2x - 10, 2y - 20).
+PageGeometry MarginGeometry() {
+  PageGeometry geometry;
+  geometry.scale = 2;
+  geometry.originX = 10;
+  geometry.originY = 20;
+  geometry.surfaceWidth = 2 * 612 - 2 * 10;
+  geometry.surfaceHeight = 2 * 792 - 2 * 20;
+  return geometry;
+}
+
+PageDrawing DrawPage(const PdfPageSource& page, const std::vector<std::string>& objects = {},
+                     const PageGeometry& geometry = PointGeometry()) {
+  PdfDocument document(WriteFile("page.pdf", PdfText({page}, objects)));
   return document.Draw(0, geometry);
 }
 
@@ -112,6 +130,21 @@
                  "(bce) 0,792 10,792 10,782 0,782; ", FP_WINDINGMODE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Line points and Bézier points alike are scaled, then shifted by the origin.
+TEST(PdfDevice, FillFollowsThePageScaleAndOrigin) {
+  const PageDrawing drawing =
+      DrawPage({"20 30 m 30 30 l 40 30 l 50 40 60 40 70 30 c f"}, {}, MarginGeometry());
+  ASSERT_EQ(Kinds(drawing), "FillPath");
+  EXPECT_EQ(Records(drawing.calls[0].path),
+            "(b) 30,1504 50,1504 70,1504; (ze) 90,1484 110,1484 130,1504; ");
+}
+
+// On the page, but left of where the surface starts.
+TEST(PdfDevice, FillInTheMarginIsLeftOut) {
+  const PageDrawing drawing = DrawPage({"0 0 2 300 re f"}, {}, MarginGeometry());
+  EXPECT_EQ(Kinds(drawing), "");
+}
+
 // A fill at half opacity is flattened over white.
 TEST(PdfDevice, OpacityComesFromTheGraphicsState) {
   PdfPageSource page{"/G gs 1 0 0 rg 0 0 10 10 re f"};
@@ -141,6 +174,24 @@
   ASSERT_EQ(call.line.style.size(), 6u);
   EXPECT_FLOAT_EQ(call.line.style[3].e, 4);
   EXPECT_FLOAT_EQ(call.line.elStyleState.e, 1);
+}
+
+// The pen stays in the page's units; the transform carries the scale and the origin.
+TEST(PdfDevice, StrokeTransformCarriesThePageScaleAndOrigin) {
+  const PageDrawing drawing =
+      DrawPage({"3 w [4 2] 0 d 20 30 m 60 30 l S"}, {}, MarginGeometry());
+  ASSERT_EQ(Kinds(drawing), "StrokePath");
+  const DrawCall& call = drawing.calls[0];
+  EXPECT_EQ(Records(call.path), "(be) 30,1504 110,1504; ");
+  ASSERT_TRUE(call.transform);
+  EXPECT_FLOAT_EQ(call.transform->eM11, 2);
+  EXPECT_FLOAT_EQ(call.transform->eM22, -2);
+  EXPECT_FLOAT_EQ(call.transform->eDx, -10);
+  EXPECT_FLOAT_EQ(call.transform->eDy, 1564);
+  EXPECT_FLOAT_EQ(call.line.elWidth.e, 3);
+  ASSERT_EQ(call.line.style.size(), 2u);
+  EXPECT_FLOAT_EQ(call.line.style[0].e, 4);
+  EXPECT_FLOAT_EQ(call.line.style[1].e, 2);
 }
 
 TEST(PdfDevice, ZeroWidthStrokeIsTheThinnestCosmeticLine) {
@@ -206,6 +257,20 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PdfDevice, ClipsFollowThePageScaleAndOrigin) {
+  const PageDrawing rectangle =
+      DrawPage({"20 30 100 50 re W n 0 0 612 792 re f"}, {}, MarginGeometry());
+  ASSERT_EQ(Kinds(rectangle), "FillPath");
+  ASSERT_EQ(rectangle.calls[0].clip.kind, ClipSpec::Kind::Rect);
+  EXPECT_EQ(Rect(rectangle.calls[0].clip.rect), "30,1404,230,1504");
+
+  const PageDrawing triangle =
+      DrawPage({"20 30 m 110 30 l 60 110 l h W n 0 0 612 792 re f"}, {}, MarginGeometry());
+  ASSERT_EQ(Kinds(triangle), "FillPath");
+  ASSERT_EQ(triangle.calls[0].clip.kind, ClipSpec::Kind::Path);
+  EXPECT_EQ(Records(triangle.calls[0].clip.path), "(bce) 30,1504 210,1504 110,1344; ");
+}
+
 TEST(PdfDevice, PathClipKeepsItsFillRule) {
   for (const auto& [op, mode] : {std::pair{"W", FP_WINDINGMODE}, {"W*", FP_ALTERNATEMODE}}) {
     const PageDrawing drawing =
@@ -275,6 +340,30 @@
         ImageCase{"Rotated", "0 100 -100 0 100 0", DrawCall::Kind::PlgBlt, "", "0000ff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One to one is counted in device pixels: at two pixels to a point the 2 x 2 image is copied
+// into a square of one point and stretched over a square of two.
+TEST(PdfDevice, ImagesFollowThePageScaleAndOrigin) {
+  const auto draw = [](const std::string& placement) {
+    PdfPageSource page{"q " + placement + " cm /Im Do Q"};
+    page.resources = "<< /XObject << /Im 3 0 R >> >>";
+    return DrawPage(page, {kImage}, MarginGeometry());
+  };
+  const PageDrawing copied = draw("1 0 0 1 20 30");
+  ASSERT_EQ(Kinds(copied), "CopyBits");
+  EXPECT_EQ(Rect(copied.calls[0].target), "30,1502,32,1504");
+
+  const PageDrawing stretched = draw("2 0 0 2 20 30");
+  ASSERT_EQ(Kinds(stretched), "StretchBlt");
+  EXPECT_EQ(Rect(stretched.calls[0].target), "30,1500,34,1504");
+
+  // A quarter turn: the top-left, top-right and bottom-left corners.
+  const PageDrawing turned = draw("0 100 -100 0 120 30");
+  ASSERT_EQ(Kinds(turned), "PlgBlt");
+  std::string corners;
+  for (const auto& p : turned.calls[0].points) corners += Number(p.x) + "," + Number(p.y) + " ";
+  EXPECT_EQ(corners, "30,1504 30,1304 230,1504 ");
+}
+
 // A colour-key mask: the white pixel is not drawn.
 TEST(PdfDevice, TransparentImagePixelsAreMaskedOut) {
   const std::string image = Stream(
@@ -308,6 +397,17 @@
   for (const RECTL& r : call.clip.rects) rects += Rect(r) + " ";
   // The top row's four painted pixels, then the bottom row painted whole.
   EXPECT_EQ(rects, "0,772,10,782 20,772,30,782 40,772,50,782 60,772,70,782 0,782,80,792 ");
+
+  // At two pixels to a point, clear of the margins: the same runs, twice the size.
+  page.content = "1 0 0 rg q 80 0 0 20 20 30 cm /M Do Q";
+  const PageDrawing scaled = DrawPage(page, {mask}, MarginGeometry());
+  ASSERT_EQ(Kinds(scaled), "Paint");
+  ASSERT_EQ(scaled.calls[0].clip.kind, ClipSpec::Kind::Region);
+  rects.clear();
+  for (const RECTL& r : scaled.calls[0].clip.rects) rects += Rect(r) + " ";
+  EXPECT_EQ(rects,
+            "30,1464,50,1484 70,1464,90,1484 110,1464,130,1484 150,1464,170,1484 "
+            "30,1484,190,1504 ");
 }
 
 TEST(PdfDevice, EmbeddedFontTextIsFilledAsGlyphOutlines) {
